When one document is open in several edit windows, the view numbers in the window captions go stale. Closing a secondary view leaves the views after it with their old numbers, so a later view can repeat a number that is still on screen. Closing a master that has at least two views leaves the new master without its ":1". Linking a new view does not put ":1" on the master either. Window captions of linked views should match their current numbers after each of these steps, because the number is how users tell the windows apart.

The number in a linked view's caption is never stored. ViewCaption computes it from the links: a module with an FMasterView gets its index in the master's FViews plus 2, a module with a non-empty FViews gets ":1", and any other module gets the plain FCaption. The computed value is therefore right whenever someone asks for it. What goes stale is the text already handed to an edit window through SetWindowCaption, because that text changes only when UpdateCaption runs for that particular module.

So every change to FViews or FMasterView has to be followed by a caption update for each module whose number it affects. The present code does this only in part. There are three places that change the links: LinkNewView, the step in BeforeDestruction where a secondary view leaves its master, and the step where a master hands its views to the first of them. Each one misses somebody.

The leaving step removes the module from master->FViews and then calls master->UpdateCaption(). That covers the case its comment describes, where the last view has left and the master loses its ":1". It does nothing for the siblings that stood behind the removed view, although each of them has just moved up by one index.

Take a master captioned "a.php" with three views, each the active page of its own window. The four windows show "a.php:1", "a.php:2", "a.php:3" and "a.php:4". If the view at index 0 closes, the remaining two are now at indexes 0 and 1, so ViewCaption returns "a.php:2" and "a.php:3" for them. Their windows still show "a.php:3" and "a.php:4". If the user then opens another view, it is appended at index 2 and gets "a.php:4", and two windows carry the same caption until the older one is updated for some other reason.

The hand-over step has an ordering fault. It calls newMaster->UpdateCaption() before the other views are appended to newMaster->FViews. At that moment newMaster has no FMasterView and an empty FViews, so ViewCaption returns the plain caption. With the same four windows, closing the master leaves the new master showing "a.php", while the other two are correctly refreshed to "a.php:2" and "a.php:3". The existing comment about a second pass applies the right rule to the other views, but the new master is updated too early to benefit from it.

LinkNewView changes both sides of the link and refreshes nothing. With the first linked view the master's number goes from none to 1, yet its window keeps showing "a.php". An edit window does call UpdateCaption on a module at some point, so this probably corrects itself on the next activation. I would still rather have the link operation leave the captions right than depend on what its caller does afterwards.

I considered three local repairs: a loop in the leaving step, a swapped call in the hand-over and one more call in LinkNewView. That would work, but the rule would again be spread over three places, which is how it came to be applied unevenly. I prefer to gather the link changes in a few file-local functions, each of which changes both sides, with the captions refreshed once the links are complete. TModule keeps its interface, since FViews, FMasterView and the operations these functions need are all public.

The functions are AttachView, which sets both sides of one link, LeaveMaster for the leaving step, and AdoptViews for the hand-over. LinkedViewNumber holds the rule for the number itself: 0 for a document without linked views, 1 for a master with views, and from 2 for its secondary views. ViewCaption then appends the number when it is not 0. The strings it returns are the same as before for all three kinds of module.

UpdateCaption does two things: it sets the edit window's caption and it passes the plain FCaption to the hub through SetModuleCaption. For a sibling that is merely renumbered, the second part is unwanted. The sibling may be the active page of a window in the background while the user works on another document, and a new number does not change FCaption anyway. I therefore move the window part into ShowWindowCaption and use it alone for the siblings in LeaveMaster and for the master in LinkNewView. UpdateCaption calls the same function and then informs the hub as it does today.

Where the present code already calls UpdateCaption, I keep it. The master in the leaving step and all the modules in the hand-over still go through it, so these steps give the hub the same plain captions as before. Only the moment of the new master's call changes: it now comes after the other views are linked.

A view that sits behind another tab needs no special handling. ShowWindowCaption keeps the IsActivePage test, so it does not overwrite the caption of a window that currently displays a different module. Such a view gets its correct number from ViewCaption when its own caption is next updated, and nothing outdated is stored in the meantime. The same test covers a module that has no page control.

In LinkNewView I refresh only the master. The new view goes to the end of FViews, so no existing view changes its number. The new view itself has probably not been placed in a window or given its caption yet at that point, and showing ":2" with no name in front of it would be worse than waiting. Its own caption update follows once it is set up.

The order inside the hand-over stays sensitive. HandOverTo still runs while the other views point to the old master, and the old FViews is still copied and cleared before the new links are made. AdoptViews first attaches all of the views and only then updates captions, beginning with the new master. With a single view there is nothing to adopt, and the new master correctly shows the plain caption. LeaveMaster walks a copy of the remaining list, so a caption change that had side effects on FViews could not disturb the loop.

A test should use modules that are active pages of separate edit windows and record what each window receives. With one master and three views, closing the first view has to give the other two ":2" and ":3", and closing the master of the full set has to give ":1", ":2" and ":3". Closing down to a single module must remove the suffix, and linking a first view must put ":1" on the master's window at once. It is also worth checking that renumbering a sibling sends nothing to SetModuleCaption on that sibling's behalf.

@@ -4,6 +4,8 @@
  * NotebookPageChanged to UpdateToolWindows; Activated takes the same path after refreshing the
  * caption. Documents shown in several tabs are linked one level deep: the master lists its views
  * in FViews and each view points back through FMasterView, so both sides have to change together.
+ * The place in FViews is also the view number in the window captions, so whatever changes the links
+ * refreshes the captions of the modules it renumbers.
  * BeforeDestruction has to run while the subclass still exists, because its steps rely on virtual
  * calls.
  */
@@ -80,6 +82,66 @@
             return i;
     return -1;
 }
+
+// ---- Linked views -------------------------------------------------------------
+
+namespace {
+
+// The number of a module among the linked views of its document: 1 for a master with views, from
+// 2 on for the secondary views in the order of FViews, 0 when the document has no linked views.
+int LinkedViewNumber(const TModule *module)
+{
+    if (const TModule *master = module->FMasterView)
+        return int(master->FViews.indexOf(const_cast<TModule *>(module))) + 2;
+    return module->FViews.isEmpty() ? 0 : 1;
+}
+
+// Shows a module's caption in its edit window and leaves the hub's module caption alone. A module
+// behind another tab is skipped, because the window shows the caption of its active page.
+void ShowWindowCaption(const TModule *module)
+{
+    TIDEIntf *hub = module->Hub();
+    if (!hub || !module->IsActivePage())
+        return;
+    if (TEditWindowIntf *window = hub->EditWindowOfPageControl(module->PageControl()))
+        window->SetWindowCaption(module->ViewCaption());
+}
+
+// Sets both sides of one link; the caller refreshes the captions once its links are complete.
+void AttachView(TModule *master, TModule *view)
+{
+    master->FViews.append(view);
+    view->FMasterView = master;
+}
+
+// Takes a secondary view off its master.
+void LeaveMaster(TModule *view)
+{
+    TModule *master = view->FMasterView;
+    master->FViews.removeOne(view);
+    view->FMasterView = nullptr;
+    // When the last secondary view has left, this takes the ":1" suffix off the master's window
+    // caption.
+    master->UpdateCaption();
+    // The views behind the one that left have moved up by one number.
+    const QList<TModule *> remaining = master->FViews;
+    for (const TModule *other : remaining)
+        ShowWindowCaption(other);
+}
+
+// Links the views of a closing master to the new one.
+void AdoptViews(TModule *newMaster, const QList<TModule *> &views)
+{
+    for (TModule *view : views)
+        AttachView(newMaster, view);
+    // The captions come after all links, because the numbers, the new master's ":1" included,
+    // follow from the finished FViews.
+    newMaster->UpdateCaption();
+    for (TModule *view : views)
+        view->UpdateCaption();
+}
+
+} // namespace
 
 // ---- TModule ------------------------------------------------------------------
 
@@ -181,8 +243,10 @@
     // A view created from a secondary view is attached to that view's master, which keeps the
     // links one level deep; ViewCaption and the hand-over in BeforeDestruction count on that.
     TModule *master = FMasterView ? FMasterView : this;
-    master->FViews.append(view);
-    view->FMasterView = master;
+    AttachView(master, view);
+    // The first linked view gives the master its ":1". The views linked before keep their numbers,
+    // and the new one shows its caption when it is activated.
+    ShowWindowCaption(master);
 }
 
 void TModule::RegisterDropTargets()
@@ -379,14 +443,8 @@
     // of the close step.
     FNotebook = nullptr;
     // 5. A secondary view leaves its master.
-    if (FMasterView) {
-        TModule *master = FMasterView;
-        master->FViews.removeOne(this);
-        FMasterView = nullptr;
-        // When the last secondary view has left, this takes the ":1" suffix off the master's
-        // window caption.
-        master->UpdateCaption();
-    }
+    if (FMasterView)
+        LeaveMaster(this);
     // 6. A master with views hands over to its first view.
     if (!FViews.isEmpty()) {
         TModule *newMaster = FViews.takeFirst();
@@ -396,15 +454,7 @@
         HandOverTo(newMaster);
         const QList<TModule *> others = FViews;
         FViews.clear();
-        newMaster->UpdateCaption();
-        for (TModule *view : others) {
-            view->FMasterView = newMaster;
-            newMaster->FViews.append(view);
-        }
-        // Done in a second pass because the suffix comes from the position in FViews, which is
-        // final only after all views are appended.
-        for (TModule *view : others)
-            view->UpdateCaption();
+        AdoptViews(newMaster, others);
     }
 }
 
@@ -443,11 +493,10 @@
 
 QString TModule::ViewCaption() const
 {
-    if (FMasterView)
-        return FCaption + QLatin1Char(':') + QString::number(FMasterView->FViews.indexOf(const_cast<TModule *>(this)) + 2);
-    if (!FViews.isEmpty())
-        return FCaption + QStringLiteral(":1");
-    return FCaption;
+    const int number = LinkedViewNumber(this);
+    if (number == 0)
+        return FCaption;
+    return FCaption + QLatin1Char(':') + QString::number(number);
 }
 
 void TModule::UpdateCaption()
@@ -455,8 +504,7 @@
     TIDEIntf *hub = Hub();
     if (!hub || !IsActivePage())
         return;
-    if (TEditWindowIntf *window = hub->EditWindowOfPageControl(PageControl()))
-        window->SetWindowCaption(ViewCaption());
+    ShowWindowCaption(this);
     // The hub gets the plain caption; the view suffix appears only in the edit window's caption.
     hub->SetModuleCaption(FCaption);
 }
